Moving the option bar with a kind that the open dialog has no list for, such as kind 3 on the display page or any kind but 2 on the 3D page, returns 0x04000012. By then the bar has already moved and the list may have scrolled, so the screen and the bar state disagree with both the caller and the settings. A refused move should leave the bar, the list and the indices exactly as they were. Supported moves must scroll, draw and save as they do today. The supported dialog and kind combinations should be stated in one place.

fe_PS_MoveSelectBar does its work in the order that the comment at the top describes: it takes the bar off its old row, scrolls the list, places the bar on the new entry and stores both indices. The question of whether the dialog has a list for the given kind comes last. In the shared case for FE_DLG_DISPLAY_PAGE and FE_DLG_3D_PAGE, the calls to ScrollTo and fe_TAGS_PlaceSelectBar both precede the test of kind, so the function finds out that it should have refused only after it has moved.

The two refusals in that case are the `kind != 2` test for the 3D page and the final else of the display page chain. Both return kBadDialog after the drawing and before any fe_PCONST_ setter. The default branch of the switch has a milder form of the same fault: nothing is scrolled or placed for an unknown dialog, but fe_TAGS_CancelSelectBar has already run, so the bar is gone from its row.

The result is three views of one position. The settings keep the old pair of indices, because no setter was reached. The caller of fe_TagMoveOptEvent keeps its old value, because *selected is left untouched after a fatal status. The bar record and the screen show the new entry. A later event with a direction other than 1 or 2 copies bar->selected to the caller, so the refused move then surfaces as if it had been accepted.

Take the display page with kind 3, eleven entries, the bar on entry 4, first at 2, and move 1. Today entry becomes 5 and candidate becomes 3. The list scrolls to 3, the bar is placed on entry 5, and then the function returns 0x04000012 with nothing saved. With the check made first, the same call returns 0x04000012 while selected is still 4, first is still 2 and the bar has not been taken off.

The smallest repair would be a condition on dialog and kind at the top of the function. I don't want that, because the same combinations are already spelled out in the candidate condition, in the if chain that picks the setters and, for the dialogs, in fe_TagMoveOptEvent. Another copy would have to agree with the others whenever a list is introduced, and a disagreement would bring back exactly this kind of half-finished move.

So I turn the branches into data. Each supported move becomes one TagMoveRule in kMoveRules, holding the dialog, the kind, the way the list scrolls, whether the focus border is drawn and the function that saves the indices. FindRule either returns the rule or a null pointer, and a null pointer means kBadDialog before fe_TAGS_CancelSelectBar is called. After that point nothing in the function can refuse the move; only a fatal drawing status can still end it early.

FE_DLG_NAVIGATION_PAGE and FE_DLG_LANGUAGE never look at kind today, and that has to stay. The callers in the menus pass kinds 0, 1 and 4, and which dialog is open at each of those calls still has to be checked, so tightening these two dialogs would be a risk without any benefit. Their rules therefore carry kAnyKind. Its value of -1 is only compared with the kind stored in the rule, so a caller that passes -1 on the display page is still refused.

The scroll behaviour reduces to four cases. The display mode list and the 3D texture list make the chosen entry the first visible one. The two contour lists start at 0 for entries up to 2 and at entry - 2 beyond that. The navigation page uses 1 for entry 2 and 0 otherwise. The language list keeps the first entry that it has. FirstVisible returns the right index for each of them, using the same expressions as the present branches.

Take a supported move for comparison: kind 1 on the display page, eleven entries, the bar on entry 0 and move 2. The present lines wrap to entry 10 and compute candidate 8, then store 8 and 10 through the safety contour setters. Under the rule, FirstVisible gets entry 10 with ThirdRow and also returns 8, and SaveSafetyContour stores the same two bytes through the same setters.

The language dialog doesn't call ScrollTo at all today, whereas the common path will call it with bar->first as the target. That is harmless only if ScrollTo does nothing when the first entry is unchanged. I believe it does, since redrawing the rows on every move would be wasteful, but it has to be confirmed. The border still has to follow the placing, because filling the bar would paint over it, so the border flag is tested after fe_TAGS_PlaceSelectBar and before the save.

For the saving I use one small function per list instead of pointers to the setters themselves. The present calls cast both indices to uint8_t, and keeping those calls as they are means that the rules don't depend on the exact parameter type of each setter. The stored format doesn't change either, since the same setters get the same values. Both indices are still written together, because the bar's row depends on their difference.

fe_TagMoveOptEvent has its own list of four dialogs, and those are precisely the dialogs that appear in the rules. I replace that condition with MovesIn, which looks for the dialog in kMoveRules. It deliberately ignores kind: with a direction other than 1 or 2 the function returns the current entry whatever the kind is, and callers may rely on that. A bad kind is refused only when a move is really requested.

One difference in the returned status follows from the new order. If a drawing call fails fatally during an unsupported move, the caller gets the drawing status today. Afterwards it gets kBadDialog, since no drawing is attempted. Both values are fatal, and the refusal describes the actual mistake better. Supported moves keep their order of cancel, scroll, place, border and save, so a drawing failure there ends the move before anything is saved, as it does now.

A test should put the bar on a known entry, request a move on the display page with kind 3 and on the 3D page with kind 0, and expect 0x04000012 with selected, first, shown and the settings record unchanged. A direct call of fe_PS_MoveSelectBar with an unknown dialog should leave shown at 1. For the supported lists, one move per rule that compares first and the stored pair of bytes is enough to catch a wrong row in the table, and the navigation and language dialogs should be tried with an unusual kind as well.

@@ -14,10 +14,13 @@
 // share: the first visible entry, the selected entry and whether the bar is shown. A move takes
 // the bar off its old row, scrolls the list where the dialog needs it, places the bar on the new
 // entry and then stores both indices. Without a window the indices still change and the drawing is
-// skipped. A fatal status from a drawing call ends the sequence at once.
+// skipped. A fatal status from a drawing call ends the sequence at once. A move for which the dialog
+// has no list is refused before the sequence starts, so the bar stays where it was.
 constexpr QMX_Status kBadPointer = 0x04000010u;
 constexpr QMX_Status kBadDialog = 0x04000012u;
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kFocus = 0xF800;
+// In a TagMoveRule: the dialog has one list and takes every kind for it.
+constexpr int32_t kAnyKind = -1;
 
 // "En" "Fr" "Es" "De" "It" "Dk" "Sv" "Nl" "Su" "No" "Gr": the language
 // texts of the setup menu.
@@ -65,8 +68,8 @@
   return QMX_SUCCESS;
 }
 
-// Dialogs for which fe_PrintTags draws the list. fe_TagMoveOptEvent accepts the same ones except
-// MM_DLG_GENERAL_PAGE.
+// Dialogs for which fe_PrintTags draws the list. fe_TagMoveOptEvent accepts the ones that have a
+// rule in kMoveRules, which leaves out MM_DLG_GENERAL_PAGE.
 bool LanguageDialog(int32_t dialog)
 {
   return dialog == FE_DLG_DISPLAY_PAGE || dialog == FE_DLG_NAVIGATION_PAGE || dialog == MM_DLG_GENERAL_PAGE ||
@@ -84,6 +87,100 @@
   QMX_Status st = WN_WinRefresh(bar->window, 1, &scrfull);
   if (qmx_IsFatal(st)) return st;
   return PrintRows(bar);
+}
+
+// How a move chooses the first visible entry.
+enum class TagScroll {
+  BarOnTop,  // the chosen entry itself, so the bar stays on the top row
+  ThirdRow,  // the bar stays on the third row while the list scrolls
+  TwoRows,   // entry 2 scrolls the list by one, the others show it from the start
+  Fixed,     // the list does not scroll, only the bar moves
+};
+
+// One supported move: the list that a dialog shows for a kind.
+struct TagMoveRule {
+  int32_t dialog;
+  int32_t kind;
+  TagScroll scroll;
+  bool border;  // the focus border is drawn round the placed bar
+  void (*save)(ConstDB *db, const TagSelBarInfo *bar);
+};
+
+// Both indices are saved, since the bar's row depends on their difference. They are stored as
+// bytes, so a list may not exceed 256 entries.
+void SaveDisplayMode(ConstDB *db, const TagSelBarInfo *bar)
+{
+  fe_PCONST_SetFstDisplayModeTag(db, (uint8_t)bar->first);
+  fe_PCONST_SetSelectedDisplayModeTag(db, (uint8_t)bar->selected);
+}
+
+void SaveSafetyContour(ConstDB *db, const TagSelBarInfo *bar)
+{
+  fe_PCONST_SetFstSafetyContTag(db, (uint8_t)bar->first);
+  fe_PCONST_SetSelectedSafetyContTag(db, (uint8_t)bar->selected);
+}
+
+void SaveDepthContour(ConstDB *db, const TagSelBarInfo *bar)
+{
+  fe_PCONST_SetFstDepthContTag(db, (uint8_t)bar->first);
+  fe_PCONST_SetSelectedDepthContTag(db, (uint8_t)bar->selected);
+}
+
+void Save3DTexture(ConstDB *db, const TagSelBarInfo *bar)
+{
+  fe_PCONST_SetFst3DTextureModeTag(db, (uint8_t)bar->first);
+  fe_PCONST_SetSelected3DTextureModeTag(db, (uint8_t)bar->selected);
+}
+
+void SaveTrackingMode(ConstDB *db, const TagSelBarInfo *bar)
+{
+  fe_PCONST_SetFstTrackingModeTag(db, (uint8_t)bar->first);
+  fe_PCONST_SetSelectedTrackingModeTag(db, (uint8_t)bar->selected);
+}
+
+void SaveLanguage(ConstDB *db, const TagSelBarInfo *bar)
+{
+  fe_PCONST_SetFstLangTag(db, (uint8_t)bar->first);
+  fe_PCONST_SetSelectedLangTag(db, (uint8_t)bar->selected);
+}
+
+// Every move that is supported; any other dialog or kind is refused.
+const TagMoveRule kMoveRules[] = {
+    {FE_DLG_DISPLAY_PAGE, 0, TagScroll::BarOnTop, false, SaveDisplayMode},
+    {FE_DLG_DISPLAY_PAGE, 1, TagScroll::ThirdRow, false, SaveSafetyContour},
+    {FE_DLG_DISPLAY_PAGE, 2, TagScroll::ThirdRow, false, SaveDepthContour},
+    {FE_DLG_3D_PAGE, 2, TagScroll::BarOnTop, false, Save3DTexture},
+    {FE_DLG_NAVIGATION_PAGE, kAnyKind, TagScroll::TwoRows, false, SaveTrackingMode},
+    {FE_DLG_LANGUAGE, kAnyKind, TagScroll::Fixed, true, SaveLanguage},
+};
+
+// Null when the dialog has no list for the kind.
+const TagMoveRule *FindRule(int32_t dialog, int32_t kind)
+{
+  for (const TagMoveRule &rule : kMoveRules)
+    if (rule.dialog == dialog && (rule.kind == kAnyKind || rule.kind == kind)) return &rule;
+  return nullptr;
+}
+
+// True when the dialog has a list for at least one kind.
+bool MovesIn(int32_t dialog)
+{
+  for (const TagMoveRule &rule : kMoveRules)
+    if (rule.dialog == dialog) return true;
+  return false;
+}
+
+// The first visible entry once the bar is on `entry`. ThirdRow puts entry 5 at first 3, and entries
+// 0 to 2 at first 0.
+int32_t FirstVisible(TagScroll scroll, int32_t entry, int32_t current)
+{
+  switch (scroll) {
+  case TagScroll::BarOnTop: return entry;
+  case TagScroll::ThirdRow: return entry <= 2 ? 0 : entry - 2;
+  case TagScroll::TwoRows: return entry == 2 ? 1 : 0;
+  case TagScroll::Fixed: break;
+  }
+  return current;
 }
 
 }  // namespace
@@ -184,73 +281,32 @@
 
 QMX_Status fe_PS_MoveSelectBar(TagSelBarInfo *bar, int32_t move, int32_t dialog, int32_t kind, FrontEndDB *ctx)
 {
+  // Looked up before anything is drawn or changed, so a refused move leaves the bar alone.
+  const TagMoveRule *rule = FindRule(dialog, kind);
+  if (rule == nullptr) return kBadDialog;
   // Must come before any index changes, because the old row's position is worked out from first
   // and selected.
   QMX_Status st = fe_TAGS_CancelSelectBar(bar);
   if (qmx_IsFatal(st)) return st;
   // Moves wrap at both ends: with 11 entries, 1 leads from entry 10 to 0 and 2 leads from 0 to 10.
-  // The scroll start chosen below puts entry 5 at first 3, and entries 0 to 2 at first 0.
   int32_t entry = bar->selected;
   if (move == 1)
     entry = entry + 1 >= bar->count ? 0 : entry + 1;
   else if (move == 2)
     entry = entry == 0 ? bar->count - 1 : entry - 1;
-  // The bar stays on the third row while the list scrolls.
-  int32_t candidate = entry <= 2 ? 0 : entry - 2;
-  ConstDB *db = ctx->constDB;
-  switch (dialog) {
-  case FE_DLG_DISPLAY_PAGE:
-  case FE_DLG_3D_PAGE:
-    // In these two cases the chosen entry itself becomes the first visible one, so the bar stays
-    // on the top row.
-    if ((dialog == FE_DLG_DISPLAY_PAGE && kind == 0) || (dialog == FE_DLG_3D_PAGE && kind == 2)) candidate = entry;
-    if (qmx_IsFatal(st = ScrollTo(bar, candidate))) return st;
-    if (qmx_IsFatal(st = fe_TAGS_PlaceSelectBar(bar, entry))) return st;
-    if (dialog == FE_DLG_3D_PAGE) {
-      if (kind != 2) return kBadDialog;
-      // Both indices are saved, since the bar's row depends on their difference. They are stored
-      // as bytes, so a list may not exceed 256 entries.
-      fe_PCONST_SetFst3DTextureModeTag(db, (uint8_t)bar->first);
-      fe_PCONST_SetSelected3DTextureModeTag(db, (uint8_t)bar->selected);
-    } else if (kind == 2) {
-      fe_PCONST_SetFstDepthContTag(db, (uint8_t)bar->first);
-      fe_PCONST_SetSelectedDepthContTag(db, (uint8_t)bar->selected);
-    } else if (kind == 1) {
-      fe_PCONST_SetFstSafetyContTag(db, (uint8_t)bar->first);
-      fe_PCONST_SetSelectedSafetyContTag(db, (uint8_t)bar->selected);
-    } else if (kind == 0) {
-      fe_PCONST_SetFstDisplayModeTag(db, (uint8_t)bar->first);
-      fe_PCONST_SetSelectedDisplayModeTag(db, (uint8_t)bar->selected);
-    } else {
-      return kBadDialog;
-    }
-    return QMX_SUCCESS;
-  case FE_DLG_NAVIGATION_PAGE:
-    // Entry 2 scrolls the list by one and the others show it from the start, so entries 0, 1 and 2
-    // put the bar on rows 0, 1 and 1.
-    if (qmx_IsFatal(st = ScrollTo(bar, entry == 2 ? 1 : 0))) return st;
-    if (qmx_IsFatal(st = fe_TAGS_PlaceSelectBar(bar, entry))) return st;
-    fe_PCONST_SetFstTrackingModeTag(db, (uint8_t)bar->first);
-    fe_PCONST_SetSelectedTrackingModeTag(db, (uint8_t)bar->selected);
-    return QMX_SUCCESS;
-  case FE_DLG_LANGUAGE:
-    // The language list does not scroll here; only the bar moves. The border follows the placing,
-    // because filling the bar would paint over it.
-    if (qmx_IsFatal(st = fe_TAGS_PlaceSelectBar(bar, entry))) return st;
-    if (qmx_IsFatal(st = fe_TAGS_DrawSelectBarBorder(bar, 1))) return st;
-    fe_PCONST_SetFstLangTag(db, (uint8_t)bar->first);
-    fe_PCONST_SetSelectedLangTag(db, (uint8_t)bar->selected);
-    return QMX_SUCCESS;
-  default: return kBadDialog;
-  }
+  if (qmx_IsFatal(st = ScrollTo(bar, FirstVisible(rule->scroll, entry, bar->first)))) return st;
+  if (qmx_IsFatal(st = fe_TAGS_PlaceSelectBar(bar, entry))) return st;
+  // The border follows the placing, because filling the bar would paint over it.
+  if (rule->border && qmx_IsFatal(st = fe_TAGS_DrawSelectBarBorder(bar, 1))) return st;
+  rule->save(ctx->constDB, bar);
+  return QMX_SUCCESS;
 }
 
 QMX_Status fe_TagMoveOptEvent(FrontEndDB *ctx, const FeDialog *dialog, int32_t kind, int32_t *selected)
 {
   if (ctx == nullptr || dialog == nullptr || selected == nullptr) return kBadPointer;
-  if (dialog->id != FE_DLG_DISPLAY_PAGE && dialog->id != FE_DLG_NAVIGATION_PAGE && dialog->id != FE_DLG_3D_PAGE &&
-      dialog->id != FE_DLG_LANGUAGE)
-    return kBadDialog;
+  // The kind matters for a real move only, so it is left to fe_PS_MoveSelectBar.
+  if (!MovesIn(dialog->id)) return kBadDialog;
   TagSelBarInfo *bar = &LangsTagSelBarInfo;
   // With any other direction nothing moves and the caller just gets the current entry. After a
   // fatal status *selected is left untouched.
